The proxy benchmark reports the longest single event on the GUI thread and the time until the request has ended. A request that keeps the thread busy with many short events therefore looks as good as one that mostly waits for the network. The call that starts a request and the deletion of its reply are not reported at all. I want to see, for each shape, how long a request holds the GUI thread in total, in how many pieces, how many window frames are missed, and what starting and releasing it cost. The existing figures must keep their names and meaning.

The benchmark asks how badly a hostile proxy answer holds the GUI thread. Today it answers with two quantities per request: `longestNs`, which is the longest event that `holdClock` sees, and `endedNs`, which is the wall time until the event loop returns. They reach the report as `longest_event_ms`, `median_longest_event_ms` and `ended_ms`.

Neither quantity says how busy the thread is. `longestNs` keeps a maximum and forgets every other event. `endedNs` includes the time in which the loop sleeps and waits for a byte. Between the two there is no figure for the work itself, although that work competes with drawing and input.

Take a request that causes 200 events of 10 ms each, nearly back to back. The present report gives a longest event of 10 ms and an end after roughly 2000 ms. The trickled shape runs with a time-out of 2000 ms, so a request that sleeps almost throughout also ends after about 2000 ms. If its longest event is 10 ms too, the two requests look identical, yet one keeps the thread busy and the other leaves it free.

The second gap is in `meetProxy`. `transport.get(request)` is called straight from the benchmark, so it does not run inside an event that the application object can time. `delete reply` is in the same position, and it also runs after `holdClock.stop()`. I know that `HoldClock` offers `handled` for such direct calls, timed by the caller, but `meetProxy` does not use it. If the transport did expensive work when a request starts or when its reply goes away, this benchmark would hardly show it.

Using `handled` alone would be the smallest step, but I decide against it. It would fold the call times into `longestNs`, and `longest_event_ms` would then mean something other than an event. Older results would no longer compare with newer ones. It would also leave the sum unmeasured, which is the larger gap.

So I derive `RequestClock` from `HoldClock` and make `holdClock` an instance of it. The base class keeps the longest event exactly as it does today, because both overrides forward to it first. The derived class adds a running sum, a count of holds and a count of missed frames. It needs a timer of its own because the timer in `HoldClock` is private. I prefer this to extending the shared header, since only this benchmark needs these figures so far.

Direct calls go through `timeCall`, which runs a callable, records its duration as one hold and returns it. That gives `startNs` and `releaseNs` separately while both also count towards `heldNs`. Separate figures matter because a slow start and a slow event loop point to different parts of the transport.

There is one trap. Creating or deleting a child `QObject` can send an event synchronously, and each reply is a child of the transport. With no outer event in progress, the application object treats such an event as outermost and tells the clock. The event's time already lies inside the call's time, so adding both would count it twice. `timeCall` therefore sets `m_inCall`, and `eventEnded` skips the sum while that flag is set. The base class still sees the event, so the longest event is treated as before.

For missed frames I divide each hold by the length of a frame at sixty frames a second, which is 16,666,666 ns in integer arithmetic, and add up the whole quotients. A hold of 40 ms contributes 2 and a hold of 10 ms contributes 0. This is a lower bound, because a short hold can still straddle the moment at which a frame is due. I accept that, since the benchmark has no real window whose frame phase it could follow.

With these figures the two requests from above come apart. If starting and releasing take 1 ms each, the busy one reports about 2002 ms held in 202 holds with no missed frames, while the sleeping one reports only the few holds it has. As a second example, a request with a single event of 40 ms, a start of 3 ms and a release of 1 ms gives a longest event of 40 ms today and nothing more about the thread. It would then also give 44 ms held, 3 holds and 2 missed frames.

The order at the end of `meetProxy` needs care. `endedNs` and `longestNs` must be read before the reply is deleted, so that neither takes in the release. The error and its text have to be read before the deletion as well. The clock, however, must keep recording until the release has been timed, so `stop` moves behind it and the totals are copied afterwards.

In `BM_ProxyHead` I would otherwise need a vector or a running maximum for every new figure. Keeping the `Run` objects in one vector is simpler, with one helper that extracts a member from all of them and another that takes the highest value. When the first request already ends unexpectedly, the vector is empty. `median` returns 0 for no values, and `worst` does the same, so the counters stay 0 in that case as they are today.

For the report I take the median of the total and of the hold count, and the worst request for the total, the missed frames, the start and the release. The worst value matters for what a user notices, while the median shows whether it is typical. All of these are wall times, so beside the busy threads a hold includes any time in which the GUI thread is preempted. That is intended, because the window stands still for that time too. The comment at the top has to describe the added measurements.

There is no threshold to assert, because the values depend on the machine, but some relations should hold in any completed run and are worth checking by eye. `worst_held_ms` must not be below `longest_event_ms`, nor below `worst_start_ms` or `worst_release_ms`. The number of holds should be at least 2, for the start and the release. For the trickled shape I expect the held time to be far below `ended_ms`, and if it is not, that is probably a finding about the transport.

@@ -1,7 +1,10 @@
 // A proxy that answers CONNECT with a hostile head, met by the application's transport on the GUI
 // thread, as the update check, the legal texts, the bug report and the download meet it. Measured:
 // the longest time the GUI thread spends on one event while a request meets the proxy (while it
-// does, the window neither draws nor answers), and the time until the request has ended.
+// does, the window neither draws nor answers), the time until the request has ended, and all the
+// time for which the request holds the GUI thread, with the number of holds it is made of and the
+// window's frames that pass within them. The calls that start and release the request run outside
+// any event: they count as holds, and their times are also reported on their own.
 //
 // Shapes (the test proxy's): a 407 followed by endless 1000-byte header fields, by one header field
 // that never ends, by header fields one byte a second (the whole answer trickled), and a plain 407
@@ -37,7 +40,76 @@
 
 namespace {
 
-HoldClock holdClock;
+constexpr double kNsPerMs = 1e6;
+// One frame of a window that is drawn sixty times a second.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+// Beside the longest event, which HoldClock keeps: the sum of all holds of the GUI thread while
+// recording. A hold is an outermost event, or a call that the benchmark makes straight into the
+// transport; an event sent within such a call is part of the call's time. GUI thread only.
+class RequestClock : public HoldClock
+{
+public:
+    void start()
+    {
+        heldNs = 0;
+        holds = 0;
+        missedFrames = 0;
+        m_summing = true;
+        HoldClock::start();
+    }
+    void stop()
+    {
+        HoldClock::stop();
+        m_summing = false;
+    }
+    // Runs `call` as one hold: the time it took. The longest event does not take it in.
+    template <class Call>
+    qint64 timeCall(Call call)
+    {
+        QElapsedTimer timer;
+        m_inCall = true;
+        timer.start();
+        call();
+        const qint64 ns = timer.nsecsElapsed();
+        m_inCall = false;
+        add(ns);
+        return ns;
+    }
+
+    void eventStarted() override
+    {
+        HoldClock::eventStarted();
+        m_hold.start();
+    }
+    void eventEnded() override
+    {
+        HoldClock::eventEnded();
+        if (!m_inCall)
+            add(m_hold.nsecsElapsed());
+    }
+
+    qint64 heldNs = 0;
+    qint64 holds = 0;
+    // The whole frames that fit into each hold, summed: at least so many are not drawn in time.
+    qint64 missedFrames = 0;
+
+private:
+    void add(qint64 ns)
+    {
+        if (!m_summing)
+            return;
+        heldNs += ns;
+        ++holds;
+        missedFrames += ns / kFrameNs;
+    }
+
+    QElapsedTimer m_hold;
+    bool m_summing = false;
+    bool m_inCall = false;
+};
+
+RequestClock holdClock;
 
 using Shape = TestHttpProxy::EndlessRefusal;
 
@@ -71,6 +143,11 @@
     QString text;
     qint64 longestNs = 0;
     qint64 endedNs = 0;
+    qint64 startNs = 0;
+    qint64 releaseNs = 0;
+    qint64 heldNs = 0;
+    qint64 holds = 0;
+    qint64 missedFrames = 0;
 };
 
 // One request through the proxy, to a server it never reaches.
@@ -82,18 +159,39 @@
     QElapsedTimer ended;
     holdClock.start();
     ended.start();
-    QNetworkReply* reply = transport.get(request);
+    Run run;
+    QNetworkReply* reply = nullptr;
+    run.startNs = holdClock.timeCall([&] { reply = transport.get(request); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs + 20000, &loop, &QEventLoop::quit);
     loop.exec();
-    holdClock.stop();
-    Run run;
+    // Read before the release, which is no part of either.
     run.endedNs = ended.nsecsElapsed();
     run.longestNs = holdClock.longestNs;
     run.error = reply->isFinished() ? reply->error() : QNetworkReply::NoError;
     run.text = reply->errorString();
-    delete reply;
+    run.releaseNs = holdClock.timeCall([&] { delete reply; });
+    holdClock.stop();
+    run.heldNs = holdClock.heldNs;
+    run.holds = holdClock.holds;
+    run.missedFrames = holdClock.missedFrames;
     return run;
+}
+
+// The figure `member` of every run, in units of `unit`.
+std::vector<double> figures(const std::vector<Run>& runs, qint64 Run::*member, double unit)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(double(run.*member) / unit);
+    return values;
+}
+
+// The highest of `values`, 0 for none.
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 void BM_ProxyHead(benchmark::State& state)
@@ -121,8 +219,7 @@
     // The first request reads the system's CA certificates: not what is measured here.
     meetProxy(transport, 2000);
     const int timeoutMs = shape == Shape::Trickled ? 2000 : 30000;
-    std::vector<double> longest, ended;
-    double worst = 0;
+    std::vector<Run> runs;
     {
         const BusyThreads busy(load);
         for (auto _ : state) {
@@ -135,15 +232,21 @@
                 state.SkipWithError(qPrintable(QStringLiteral("unexpected end: %1").arg(run.text)));
                 break;
             }
-            longest.push_back(double(run.longestNs) / 1e6);
-            ended.push_back(double(run.endedNs) / 1e6);
-            worst = std::max(worst, double(run.longestNs) / 1e6);
+            runs.push_back(run);
         }
     }
     qunsetenv("https_proxy");
-    state.counters["longest_event_ms"] = worst;
+    const std::vector<double> longest = figures(runs, &Run::longestNs, kNsPerMs);
+    const std::vector<double> held = figures(runs, &Run::heldNs, kNsPerMs);
+    state.counters["longest_event_ms"] = worst(longest);
     state.counters["median_longest_event_ms"] = median(longest);
-    state.counters["ended_ms"] = median(ended);
+    state.counters["ended_ms"] = median(figures(runs, &Run::endedNs, kNsPerMs));
+    state.counters["worst_held_ms"] = worst(held);
+    state.counters["median_held_ms"] = median(held);
+    state.counters["median_holds"] = median(figures(runs, &Run::holds, 1));
+    state.counters["worst_missed_frames"] = worst(figures(runs, &Run::missedFrames, 1));
+    state.counters["worst_start_ms"] = worst(figures(runs, &Run::startNs, kNsPerMs));
+    state.counters["worst_release_ms"] = worst(figures(runs, &Run::releaseNs, kNsPerMs));
 }
 
 void shapes(benchmark::internal::Benchmark* bench)
